The Tilt-Shift Blur tests compare every pixel only for a level band through the middle of the image. An upright band is checked at two pixels, and a band that turned the wrong way or ignored a moved horizontal centre could slip through. The transition test only asks whether a row is nearer to the input or to the full blur, although the last rows lie past the end of the transition. Please have the tests pin the band's place, its direction of turning and both ends of the transition, so that a geometry mistake in the filter shows up.

The first test already has a good reference. With a blur of one pixel and no transition, every pixel is either sharp or takes a (1, 2, 1) tent each way, so the expected value can be computed independently of the filter. That reference is written inline, with the sizes 16 and 12 and the condition `std::abs(y - 5.5) <= 1` built into the loops. It therefore serves exactly one band, the level one through the centre.

The other orientations get much less. Angles of 180 and -180 are compared with the result for 0, which is sound, but both describe the same level line. The upright band is tested at only two pixels: (7, 0) must be unchanged and (0, 6) must differ. A band that was too wide by a column or two on one side would satisfy both checks.

The direction of turning is the more interesting gap. The header says the band is turned counter-clockwise on screen, and in image coordinates y runs downwards, so a sign error is easy to make. Angles of 0, 180 and 90 cannot reveal it, because turning the other way by any of them gives the same line. Only a slanted band tells the two directions apart, and its pixels have to be compared with a known answer.

I could write a second and a third copy of the loop for the new orientations, but then the tent arithmetic would exist several times and could drift. I prefer to move it into a helper, `expect_band`, which takes the centre, angle and half width together with a predicate saying which pixels stay sharp. The predicate stays in each test, where a reader can see the claimed band as a simple statement about rows, columns or diagonals. I also avoid computing the distance from sine and cosine in the test, since that would repeat the filter's likely formula along with any sign mistake in it.

The helper keeps the strictness of the present loop: tolerance 0 inside the band and 1 outside it, where rounding may differ. It takes the edge limits from the image's own width and height instead of the constants 15 and 11. Because a failure is now raised inside a shared function, I want the centre and angle in a `SCOPED_TRACE`; otherwise the message would name only a pixel and leave the failing call unclear. The level case in the first test then becomes a single call with the same condition as before.

For the upright band I use the same 16 by 12 image and a half width of one pixel. The centre column is 7.5, so columns 7 and 8 are sharp and all the others are blurred. I run this for 90 and -90, which describe the same line. The two existing upright checks stay, because they use a blur of 6 and so cover a different setting.

A slanted band is easiest to state on a square image. On 13 by 13 pixels with the centre at (6, 6), a half width of 10 percent is 1.3 pixels. Counter-clockwise by 45 degrees, the line runs from bottom left to top right, where x + y is 12. A pixel whose sum differs from 12 by 1 is about 0.71 pixels away and stays sharp, while a difference of 2 means about 1.41 pixels and is blurred. No pixel lies close enough to the limit for floating-point rounding to matter.

Pixel (5, 7) shows what this catches. It lies on that diagonal, so its green value must stay 20. If the band turned clockwise instead, the pixel would be about 1.41 pixels from the line and would take the tent over green values 20, 20 and 230, which is 72.5. None of the present comparisons at 0, 180, -180 or 90 would notice that difference, whereas the new one fails clearly. I check -45 and 135 as well, which both give the opposite diagonal.

For the position I move the centre to 20 percent across and 100 percent down. The catalogue's role comments define these as percentages of width minus one and height minus one, so on the 16 by 12 image they mean column 3 and row 11. With a half width of 12.5 percent, or 1.5 pixels, the level band keeps rows 10 and 11, and the upright one keeps columns 2 to 4. Using different values for the two coordinates also exposes an implementation that swaps them.

The transition test has a different weakness. Its transition is 90 percent of the shorter side, 20 pixels, so it ends 18 pixels below the centre row. Row 39 is therefore well past the end, yet the present check only requires it to be nearer to `full` than to `image`. A ramp that stopped somewhat short of the full radius would probably still pass. The comment that calls row 39 far down the transition is also inaccurate.

I can demand more there. Row 0 is on the centre line, so `graded` must hold the input bytes exactly. From row 20 on the radius is the full 9 pixels, so the rows must equal those of `full`. I start at 20 rather than 18 to keep clear of rounding at the exact end. Row 9 is half way down and must match neither image, which rules out a hard step at either end. The summed comparisons remain, with a comment that describes row 39 correctly.

Nothing changes in the filter, and no existing check is dropped or loosened. The only other adjustment is to the includes: the helper's predicate needs `<functional>`, and `std::clamp` comes from `<algorithm>`, which this file uses without including it directly. Every expectation follows from the header's description of the band and from the tent the first test already establishes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "filters/filter_test_support.h"
 
@@ -31,39 +33,63 @@
   return rgb;
 }
 
+// Blurs the RGB `image` by one pixel without a transition and checks every pixel: the input
+// where sharp(x, y) holds, elsewhere a (1, 2, 1) tent each way with repeated edges.
+void expect_band(const PixelBuffer& image, double cx, double cy, int angle, double half,
+                 const std::function<bool(int, int)>& sharp) {
+  SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " angle " << angle);
+  const PixelBuffer out = tilt(image, 1, cx, cy, angle, half, 0);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool keep = sharp(x, y);
+      for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int j = -1; j <= 1; ++j) {
+          for (int i = -1; i <= 1; ++i) {
+            sum += (2 - std::abs(i)) * (2 - std::abs(j)) *
+                   image.pixel(std::clamp(x + i, 0, right), std::clamp(y + j, 0, bottom))[c];
+          }
+        }
+        const int expected = keep ? image.pixel(x, y)[c] : static_cast<int>(std::lround(sum / 16));
+        EXPECT_NEAR(out.pixel(x, y)[c], expected, keep ? 0 : 1) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 TEST(TiltShiftBlur, OnePixelBlurIsTheTentOutsideTheBand) {
   // A horizontal band two rows high round the centre, no transition: outside it every pixel
   // takes the full radius of 1, a (1, 2, 1) tent each way with repeated edges.
   const PixelBuffer image = rgb_pattern(16, 12);
   const PixelBuffer out = tilt(image, 1, 50, 50, 0, 100.0 / 12, 0);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool sharp = std::abs(y - 5.5) <= 1;
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) {
-            sum += (2 - std::abs(i)) * (2 - std::abs(j)) * image.pixel(std::clamp(x + i, 0, 15), std::clamp(y + j, 0, 11))[c];
-          }
-        }
-        const int expected = sharp ? image.pixel(x, y)[c] : static_cast<int>(std::lround(sum / 16));
-        EXPECT_NEAR(out.pixel(x, y)[c], expected, sharp ? 0 : 1) << x << "," << y << "," << c;
-      }
-    }
-  }
+  expect_band(image, 50, 50, 0, 100.0 / 12, [](int, int y) { return std::abs(y - 5.5) <= 1; });
   // Angles of -180 and 180 give the band of 0; 90 turns it upright.
   EXPECT_EQ(test::bytes(tilt(image, 1, 50, 50, 180, 100.0 / 12, 0)), test::bytes(out));
   EXPECT_EQ(test::bytes(tilt(image, 1, 50, 50, -180, 100.0 / 12, 0)), test::bytes(out));
   const PixelBuffer upright = tilt(image, 6, 50, 50, 90, 10, 0);
   EXPECT_EQ(std::memcmp(upright.pixel(7, 0), image.pixel(7, 0), 3), 0);
   EXPECT_NE(std::memcmp(upright.pixel(0, 6), image.pixel(0, 6), 3), 0);
+  // One pixel to each side of the upright centre line keeps columns 7 and 8.
+  for (const int angle : {90, -90}) {
+    expect_band(image, 50, 50, angle, 100.0 / 12, [](int x, int) { return std::abs(x - 7.5) <= 1; });
+  }
 }
 
 TEST(TiltShiftBlur, TransitionGradesBetweenTheLadderImages) {
   const PixelBuffer image = rgb_pattern(20, 40);
   const PixelBuffer full = tilt(image, 9, 50, 0, 0, 0, 0);  // everything but row 0 fully blurred
   const PixelBuffer graded = tilt(image, 9, 50, 0, 0, 0, 90);
-  // Far down the transition the blur approaches the full one; near the band the input.
+  // The transition is 90 percent of the shorter side, 18 pixels: the centre row keeps the input,
+  // the row half way matches neither image and the rows past the end are fully blurred.
+  EXPECT_EQ(std::memcmp(graded.pixel(0, 0), image.pixel(0, 0), 20 * 3), 0);
+  EXPECT_NE(std::memcmp(graded.pixel(0, 9), image.pixel(0, 9), 20 * 3), 0);
+  EXPECT_NE(std::memcmp(graded.pixel(0, 9), full.pixel(0, 9), 20 * 3), 0);
+  for (int y = 20; y < 40; ++y) {
+    EXPECT_EQ(std::memcmp(graded.pixel(0, y), full.pixel(0, y), 20 * 3), 0) << y;
+  }
+  // Summed over a row: near the band closer to the input, past the transition to the full blur.
   double near_input = 0, near_full = 0;
   for (int x = 0; x < 20; ++x) {
     for (int c = 0; c < 3; ++c) {
@@ -75,6 +101,19 @@
   }
   EXPECT_LT(near_input, 0);
   EXPECT_LT(near_full, 0);
+}
+
+TEST(TiltShiftBlur, BandFollowsTheCentreAndTurnsCounterClockwise) {
+  // 1.5 pixels to each side of row 11 (100 percent down) or column 3 (20 percent across).
+  const PixelBuffer image = rgb_pattern(16, 12);
+  expect_band(image, 20, 100, 0, 12.5, [](int, int y) { return y >= 10; });
+  expect_band(image, 20, 100, 90, 12.5, [](int x, int) { return x >= 2 && x <= 4; });
+  // 45 degrees runs from the bottom left to the top right, -45 and 135 along the other diagonal.
+  const PixelBuffer square = rgb_pattern(13, 13);
+  expect_band(square, 50, 50, 45, 10, [](int x, int y) { return std::abs(x + y - 12) <= 1; });
+  for (const int angle : {-45, 135}) {
+    expect_band(square, 50, 50, angle, 10, [](int x, int y) { return std::abs(x - y) <= 1; });
+  }
 }
 
 TEST(TiltShiftBlur, UnchangedCasesAlphaAndErrors) {
